The dialog tests for the web and header filter lists hardly cover input that has nothing to act on. Please cover these cases:
- a press on a check box released over another item, and a press below the items
- the list's menu dismissed without a choice
- a direction key with nothing selected
- the close box with a removal still staged
- a list emptied completely, reopened and given its first new filter, including a cancelled New

Also check that all three selection buttons follow the selection. A slip in these cases would silently change or lose filters on the running proxy. Program behaviour stays as it is.

The present tests mostly drive the two filter lists with input that hits something. The one miss they contain is the press on item 1 in the mouse test whose release falls below the items. I want the same certainty for the other ways a user can miss, and for a list that has no items at all. Check boxes and direction toggles act at once on live records, so a wrong reaction there cannot be undone with Cancel.

The first obstacle is click_at. It takes one index and a flag called out, and the release point is either the press point or the bottom row of the viewport. A press on one item with the release over a different item cannot be expressed. Neither can a press that starts below the items.

Passing -1 as the index does not help. item_rect gives an empty rectangle for no such item, and the centre of a default QRect has y equal to 0. With x at 10 the press would then probably land at (10, 0), which is inside the first item, so a test meant to miss would in fact hit. With the new helper, drag(d, kBelowItems, 0, 10) presses at y equal to viewport height minus 1 and releases in the middle of item 0.

I therefore want the gesture described by two places, where it starts and where it ends, with a named value for the area below the items. click_at stays as the short form for a press and release in one item. The alternative is a second boolean on click_at for a press outside. That gives calls with two bare flags, and it still cannot name another item as the target. The two calls that pass the flag today have to change: the one with true becomes a drag to kBelowItems, and the one with false and the right button just drops the flag. Both keep the same points as before.

The second obstacle is the list's menu. The mouse test opens it inline and always answers with Return, so it covers only the user who chooses "Reset counts". I need the same steps with Escape, and copying a dozen lines for one different key is poor value. A helper that takes the key and returns the menu's texts serves both tests, and the existing check on the single "Reset counts" text stays.

Moving that block into a function brings a lifetime question. The zero timer fills items by reference. In the test body items lives as long as the lambda that drives the dialog, but in a helper it ends when the helper returns. If no menu came up, the timer would fire later and, if another menu was open by then, write into a dead list. So I give singleShot a local QObject as its context. It is declared after items and destroyed before it, and a pending call is dropped with it. A missing menu then shows as an empty list and a failed comparison.

The selection buttons are checked too thinly. ListDrivenByIdsAndKeys looks only at kFilterEditButton on opening. The dialogs tie Edit, Dupe and the removing button to the selection, so one small check for all three is more honest. I use it with false on opening and with true after the first pick. I apply true only with one item selected, because the present lines say nothing about Edit with several.

For the web list, one test collects the misses. Every filter starts active with one hit. Dragging from the box of item 0 to item 1, and from below the items to item 0, must leave A, B, C and D active. Dismissing the menu must leave each count at 1. Until then nothing is staged, so kWebListApply stays disabled. I do not assert anything about the selection after these drags, because a list widget may treat a press on empty space as the start of a drag selection.

The same test then removes B and uses the close box. The shared base procedure of both lists ends the dialog there without installing, and a staged model leaves live records alone when it goes away. So the list shows three items before closing, and live_names still gives four names afterwards. Cancel already has such a check after an edit, but the close box takes a different route through on_close and deserves its own.

The second web test empties the list. Cutting all four leaves no items in the dialog while the four live filters stay until OK, and after OK live_names is empty. Reopening shows no items and the three buttons disabled. A click in the check column must do nothing there, because no box exists under it.

New on an empty list is a case of its own, since there is no caret item to insert before. I run it twice. Cancelling the editor must leave zero items and Apply disabled. Giving it the match text x and pressing OK must leave one item, and after the install the only live filter is "New HTML filter" with flags 0. Those are the name and flags that the other web test already expects from New.

The header list needs its own test because its toggles work in pairs and it is sorted. With nothing selected, the I key must change no direction, which agrees with the documented rule that toggling without filters does nothing. A press in Cookie's Out box released over the third item must also change nothing. I press the key before the drag so that the selection is certainly still empty at that point. The close box after deleting Cookie must leave the order of application and the directions as they were.

Then the header list is emptied with OK, reopened and given one filter through New. The expected result is the single entry "New-HTTP-header:", with no I or O after the colon, the same text that the existing header test expects for a new filter. The I key is pressed once on the empty list as well, where there is neither a selection nor a caret item.

I leave out two tempting cases. One is pasting back into a list that was cut empty. The other is Space in the web list with nothing selected. Both probably behave sensibly, but what they should do still has to be checked against their procedures before a test fixes it. Everything I do include rests on documented behaviour of the dialogs or on results that the current tests already state, so these checks should hold without touching the program.

@@ -33,16 +33,28 @@
 using test::when_shown;
 using Names = std::vector<std::string>;
 
-// A press and release at x in one item of the filter list; `out` moves the pointer below the
-// items before the release.
-void click_at(Dialog& d, int index, int x, bool out = false,
-              Qt::MouseButton button = Qt::LeftButton) {
-  QWidget* viewport = d.list(kFilterList)->viewport();
-  const QPoint at(x, d.list(kFilterList)->item_rect(index).center().y());
-  QTest::mousePress(viewport, button, Qt::NoModifier, at);
-  const QPoint release = out ? QPoint(x, viewport->height() - 1) : at;
+// In place of an item's index: the empty area below the items.
+constexpr int kBelowItems = -1;
+
+// A press at x in item `from` of the filter list, released at x in item `to`; either may be
+// kBelowItems.
+void drag(Dialog& d, int from, int to, int x, Qt::MouseButton button = Qt::LeftButton) {
+  ListBox* list = d.list(kFilterList);
+  QWidget* viewport = list->viewport();
+  const auto point = [&](int index) {
+    return QPoint(x, index == kBelowItems ? viewport->height() - 1
+                                          : list->item_rect(index).center().y());
+  };
+  const QPoint start = point(from);
+  const QPoint release = point(to);
+  QTest::mousePress(viewport, button, Qt::NoModifier, start);
   QTest::mouseMove(viewport, release);
   QTest::mouseRelease(viewport, button, Qt::NoModifier, release);
+}
+
+// A press and release at x in one item of the filter list.
+void click_at(Dialog& d, int index, int x, Qt::MouseButton button = Qt::LeftButton) {
+  drag(d, index, index, x, button);
 }
 
 void pick(Dialog& d, int index, uint32_t modifiers = 0) {
@@ -74,6 +86,32 @@
     if (std::string(f->name.get()) == name) return f;
   }
   return nullptr;
+}
+
+// "&Edit", "&Dupe" and the removing button are all enabled, or all disabled.
+void expect_selection_buttons(Dialog& d, bool on) {
+  for (int id : {kFilterEditButton, kFilterDupeButton, kFilterRemoveButton}) {
+    EXPECT_EQ(d.is_enabled(id), on) << "button " << id;
+  }
+}
+
+// A right click below the items of the filter list, and `answer` typed into the menu it opens
+// with the first item active. Returns the menu's texts, none when no menu came up.
+QStringList right_click_below(Dialog& d, Qt::Key answer) {
+  QStringList items;
+  QObject scope;  // without a menu the pending call is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    for (QAction* a : menu->actions()) items.push_back(a->text());
+    menu->setActiveAction(menu->actions().value(0));
+    QTest::keyClick(menu, answer);
+  });
+  QWidget* viewport = d.list(kFilterList)->viewport();
+  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier,
+                    QPoint(60, viewport->height() - 2));
+  QTest::mouseRelease(viewport, Qt::RightButton);
+  return items;
 }
 
 class WebFilterDialogsTest : public test::ProxyTest {
@@ -109,8 +147,9 @@
 
 TEST_F(WebFilterDialogsTest, ListDrivenByIdsAndKeys) {
   when_shown([&](Dialog& d) {
-    EXPECT_FALSE(d.is_enabled(kFilterEditButton));
-    pick(d, 0);
+    expect_selection_buttons(d, false);
+    pick(d, 0);
+    expect_selection_buttons(d, true);
     pick(d, 1, kKeyCtrl);
     test::key(d, kFilterList, 'X', kKeyCtrl);
     EXPECT_TRUE(d.is_enabled(kWebPasteButton));
@@ -156,7 +195,7 @@
   hold_a_transfer();
   when_shown([&](Dialog& d) {
     click_at(d, 0, 10);
-    click_at(d, 1, 10, true);  // released below the list: nothing
+    drag(d, 1, kBelowItems, 10);  // released below the items: nothing
     EXPECT_EQ(live_names(true), (Names{"B", "C", "D"}));
     EXPECT_EQ(d.list(kFilterList)->selected_count(), 0);  // the click does not select
     // A quick double click toggles twice.
@@ -167,22 +206,11 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(live_names(true), (Names{"B", "C", "D"}));
     pick(d, 1);
-    click_at(d, 1, 60, false, Qt::RightButton);
+    click_at(d, 1, 60, Qt::RightButton);
     EXPECT_EQ(live_names(true), (Names{"C", "D"}));
     EXPECT_EQ(live("B")->hits.value(), 1u);
 
-    QStringList items;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* a : menu->actions()) items.push_back(a->text());
-      menu->setActiveAction(menu->actions().value(0));
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier,
-                      QPoint(60, viewport->height() - 2));
-    QTest::mouseRelease(viewport, Qt::RightButton);
-    EXPECT_EQ(items, QStringList{"Reset counts"});
+    EXPECT_EQ(right_click_below(d, Qt::Key_Return), QStringList{"Reset counts"});
     for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(live(name)->hits.value(), 0u);
     EXPECT_FALSE(d.is_enabled(kWebListApply));
     test::press(d, kWebListOk);
@@ -307,6 +335,63 @@
   // Cancel dropped the edited copy; the live filter is as it was.
   EXPECT_EQ(live("B")->limit, 4096u);
   EXPECT_EQ(live("B")->flags, FILTER_ACTIVE);
+}
+
+// Clicks that miss, a menu left without a choice and the close box change no live filter.
+TEST_F(WebFilterDialogsTest, MissesADismissedMenuAndTheCloseBoxChangeNothing) {
+  for (WebFilter* f = web_filter_list; f != nullptr; f = f->next) f->hits.add();
+  when_shown([&](Dialog& d) {
+    drag(d, 0, 1, 10);            // released over the next item's box
+    drag(d, kBelowItems, 0, 10);  // pressed on no item
+    EXPECT_EQ(live_names(true), (Names{"A", "B", "C", "D"}));
+
+    EXPECT_EQ(right_click_below(d, Qt::Key_Escape), QStringList{"Reset counts"});
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(live(name)->hits.value(), 1u);
+    EXPECT_FALSE(d.is_enabled(kWebListApply));
+
+    pick(d, 1);
+    test::press(d, kFilterRemoveButton);
+    EXPECT_EQ(d.list(kFilterList)->count(), 3);
+    test::close_box(d);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_EQ(live_names(true), (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(WebFilterDialogsTest, EveryFilterCutLeavesAnEmptyListThatTakesANewOne) {
+  when_shown([&](Dialog& d) {
+    pick(d, 0);
+    pick(d, 3, kKeyShift);
+    test::press(d, kFilterRemoveButton);
+    EXPECT_EQ(d.list(kFilterList)->count(), 0);
+    EXPECT_EQ(live_names().size(), 4u);  // only staged so far
+    test::press(d, kWebListOk);
+  });
+  open_web_filter_list(nullptr);
+  EXPECT_TRUE(live_names().empty());
+
+  when_shown([&](Dialog& d) {
+    EXPECT_EQ(d.list(kFilterList)->count(), 0);
+    expect_selection_buttons(d, false);
+    click_at(d, kBelowItems, 10);  // the check column without a box
+
+    when_shown([](Dialog& editor) { test::press(editor, kIdCancel); });
+    test::press(d, kFilterNewButton);
+    EXPECT_EQ(d.list(kFilterList)->count(), 0);
+    EXPECT_FALSE(d.is_enabled(kWebListApply));
+
+    when_shown([](Dialog& editor) {
+      editor.set_text(kWebMatchField, "x");
+      test::press(editor, kIdOk);
+    });
+    test::press(d, kFilterNewButton);
+    EXPECT_EQ(d.list(kFilterList)->count(), 1);
+    test::press(d, kWebListOk);
+  });
+  open_web_filter_list(nullptr);
+  ASSERT_EQ(live_names(), Names{"New HTML filter"});
+  EXPECT_EQ(live("New HTML filter")->flags, 0);
 }
 
 // The live filters in the order of application, as "key:" and their directions.
@@ -394,5 +479,45 @@
   EXPECT_EQ(directions(), (Names{"New-HTTP-header:", "Referer:IO", "X-Added: label:IO"}));
 }
 
+TEST_F(HeaderFilterDialogsTest, MissesAndTheCloseBoxChangeNothingAndAnEmptyListTakesANewOne) {
+  const Names before = directions();
+  when_shown([&](Dialog& d) {
+    expect_selection_buttons(d, false);
+    test::key(d, kFilterList, 'I');  // nothing is selected
+    drag(d, 0, 2, 10);               // Cookie's Out box, released over X-Added
+    EXPECT_EQ(directions(), before);
+
+    pick(d, 0);
+    test::press(d, kFilterRemoveButton);
+    EXPECT_EQ(shown_keys(d), (Names{"Referer", "X-Added: label"}));
+    test::close_box(d);
+    EXPECT_FALSE(d.is_running());
+  });
+  open_header_filter_list(nullptr);
+  EXPECT_EQ(directions(), before);
+
+  when_shown([&](Dialog& d) {
+    pick(d, 0);
+    pick(d, 2, kKeyShift);
+    test::press(d, kFilterRemoveButton);
+    EXPECT_TRUE(shown_keys(d).empty());
+    EXPECT_EQ(directions(), before);  // only staged so far
+    test::press(d, kIdOk);
+  });
+  open_header_filter_list(nullptr);
+  EXPECT_TRUE(directions().empty());
+
+  when_shown([&](Dialog& d) {
+    expect_selection_buttons(d, false);
+    test::key(d, kFilterList, 'I');
+    when_shown([](Dialog& editor) { test::press(editor, kIdOk); });
+    test::press(d, kFilterNewButton);
+    EXPECT_EQ(shown_keys(d), Names{"New-HTTP-header"});
+    test::press(d, kIdOk);
+  });
+  open_header_filter_list(nullptr);
+  EXPECT_EQ(directions(), Names{"New-HTTP-header:"});
+}
+
 }  // namespace
 }  // namespace kw
